When the second-run test goes wrong, it can hang or leave a game behind. If a game never opens its script or never exits, the test waits for it without limit. If a check stops the test early, a game it has started may keep running after its data folder is deleted. If the first game dies before its script is written, the write can end the whole test program instead of failing a check. A failing run should always finish, report the failure as a normal test failure, and leave none of its games running. What the test checks today must stay.

The test starts real processes and depends on them to make progress. While they behave, it is sound. The trouble lies in what happens when one of them does not. `Wait` calls `waitpid` with no options, so it blocks for as long as the child lives. The loop that opens the fifo repeats on `ENXIO` for as long as the first game is alive. Neither has an upper limit.

Take a first game that starts but gets stuck before it opens its script. Today each `open` gives -1 with `errno` equal to `ENXIO`, `waitpid` with `WNOHANG` gives 0, both assertions hold, and the loop sleeps for a millisecond and goes round again without end. With a limit of 60 seconds, the same game makes an assertion fail once the limit has passed, and the message includes what the game wrote to `first.err`.

The second weakness is cleanup. An `ASSERT_` macro returns from the test body at once, and nothing records which children were started. If `open` fails with something other than `ENXIO`, the test returns while the first game may still be blocked on a pipe that nobody will ever write to. `TempFolder` then removes the folder, and the game is left with no parent waiting for it. The fixture therefore needs to know its children, and `TearDown` is the right place to stop them, because it runs after a failed assertion too and before the fixture's members are destroyed.

I keep the running pids in a `std::set<pid_t>` called `m_running`. `Spawn` inserts a pid only when it is positive, so a failed spawn, which sets `pid` to -1, never gets in. That matters, because `kill` with -1 would signal every process the user is allowed to signal.

A pid must also leave the set as soon as it has been reaped, since the system may give that number to another process. The fifo loop reaps the first game if it finds that it has ended, so tracking this in `Wait` alone would not be enough. Both go through a small `Poll` helper, which calls `waitpid` with `WNOHANG`, erases the pid on any result other than 0, and returns that result unchanged. The loop can then keep its comparison with 0, which still fails at once both for a game that has ended and for an error from `waitpid`.

`Wait` keeps its meaning. For a game that exits with 1 it returns 1 before and after, and for one killed by a signal it returns -1 before and after, because the `WIFEXITED` test stays. The new case is a game still alive after 60 seconds: today the call never returns, whereas now it records a failure saying that the game is still running and returns -1. It can no longer be static, because it touches `m_running`, but the calls inside the test body read the same.

I considered an alarm signal or a helper thread that kills a late child while `waitpid` blocks. Both are more delicate than polling, and the fifo loop already polls with `usleep(1000)`, so the same rhythm fits here. The cost is about a millisecond of delay on each wait. Sixty seconds is deliberately generous: it exists to end a stuck run, not to measure start-up speed, and a slow machine should not trip it.

The write end of the fifo needs attention as well. It is opened without `O_CLOEXEC`, so the second game inherits it. That does no harm while the second game exits promptly. Once `Wait` can give up on a second game that is still alive, however, that game would hold the pipe open after `close(script)`, and the first game, which reads its script whole, would not see the end of it. One stuck game would then make the other look stuck too. Opening with `O_CLOEXEC` keeps the descriptor in the test program alone.

The last gap is the write itself. If the first game has died by then, the pipe has no reader, and `write` raises `SIGPIPE`, whose default action ends the test program before any cleanup can run. With the signal ignored, `write` returns -1, which does not equal the 9 bytes of `frames 1\n`, so the existing expectation fails normally and `Wait(first)` goes on to report how the game ended. I ignore the signal only around that one call and then restore the previous handler. Ignoring it in `SetUp` would be simpler, but an ignored signal stays ignored in spawned programs, so the games would run under a setting they do not normally have.

In `TearDown` I use `SIGKILL` followed by a blocking `waitpid`. A stuck game may not react to a gentler signal, and its data is about to be deleted anyway, so there is nothing to save. The blocking call is acceptable there because the child has already been killed, and it ensures that the process is gone before the folder is removed. On a normal pass the set is empty and the loop does nothing.

No expectation about the program changes: the second game must still exit with 1, and the first must still exit with 0 after its script arrives. I don't add a case that provokes a hang, since that would need a game that misbehaves on request and would cost a full minute. What remains to be checked by hand is that a forced assertion failure, placed after the first spawn, leaves no game process behind.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
         m_script = m_root + "/quick.tfs";
         std::ofstream(m_script) << "frames 1\n";
     }
+    // Stops the games that a failed check has left running, before their folder is removed.
+    void TearDown() override {
+        for (pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_running.clear();
+    }
     // Starts the program headless on the data folder; stderr goes to `errFile`.
     pid_t Spawn(const std::string& script, const std::string& errFile) {
         std::vector<std::string> args = {TENFOLD_BINARY, "--headless", "--data",
@@ -44,11 +55,29 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        if (pid > 0) m_running.insert(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // waitpid without blocking: 0 while the game runs. A game that has ended is forgotten, as its
+    // pid may be given to another process.
+    pid_t Poll(pid_t pid, int* status) {
+        const pid_t result = waitpid(pid, status, WNOHANG);
+        if (result != 0) m_running.erase(pid);
+        return result;
+    }
+    // The exit code of the game; -1 if it ended otherwise or outlasts kPatience.
+    int Wait(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        pid_t result = 0;
+        while ((result = Poll(pid, &status)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "game " << pid << " is still running";
+                return -1;
+            }
+            usleep(1000);
+        }
+        if (result != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
     static std::string Read(const std::string& path) {
@@ -59,6 +88,10 @@
     TempFolder m_temp;
     std::string m_root = m_temp.Path();
     std::string m_data, m_script;
+    // Far longer than any step takes: it only ends a run that is stuck.
+    static constexpr std::chrono::seconds kPatience{60};
+    // The games started and not yet reaped.
+    std::set<pid_t> m_running;
 };
 
 TEST_F(SecondRunTest, SecondGameOnTheFolderExitsWithTheMessage) {
@@ -70,10 +103,15 @@
     ASSERT_GT(first, 0);
     // The pipe takes a writer once the first game opens its script, after its start-up.
     int script = -1;
-    while ((script = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Close-on-exec, so that the second game does not hold the pipe open as well.
+    while ((script = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         ASSERT_EQ(errno, ENXIO);
         int status = 0;
-        ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << Read(m_root + "/first.err");
+        ASSERT_EQ(Poll(first, &status), 0) << Read(m_root + "/first.err");
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the first game never opened its script\n"
+            << Read(m_root + "/first.err");
         usleep(1000);
     }
     fcntl(script, F_SETFL, fcntl(script, F_GETFL) & ~O_NONBLOCK);
@@ -85,7 +123,10 @@
         << Read(m_root + "/second.err");
 
     const std::string text = "frames 1\n";
+    // If the first game has died, the write fails the check and does not end the test program.
+    const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(script, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::signal(SIGPIPE, onPipe);
     close(script);
     EXPECT_EQ(Wait(first), 0) << Read(m_root + "/first.err");
 
